The probe shows an image engine choice only as a refusal and a list of switch steps, keyed by id inside the full image-status output. The title, engine key and serve parameters are not printed there, and nothing shows whether a given id is recognised. Please add a verb, image-choice ID [FILE], that prints these values for one choice without needing a report. Given a status report as well, it should add that choice's refusal, switch steps and listed GPUs. An unrecognised id is a normal answer, printed as null. The output of image-status must stay as it is.

The image side of the probe meets engine choices in one place, the loop in imageStatus. It walks ImageChoice::allCases(), asks each choice for its refusal and its switch steps, and files both under the choice's id. From the choice itself, that loop uses the id and the refusal. ImageChoice also has a title, an engine key, the params that start the engine, and a lookup from text to choice, and the loop prints none of these.

This matters because those values are what a person checks when a switch goes wrong. If the wrong engine starts, the first question is which params the choice would send, and the second is whether the report lists any GPU under the key that the choice uses. Today, answering the second means finding the engine map in the full status output by eye and already knowing the key. The lookup is stricter than it may seem, because the header says that fromId accepts exactly one of three ids, case-sensitively. A probe should be able to show that.

I considered putting the extra values into the image-status output, next to the refusals and steps. That would change what existing readers of that output get, and it would still demand a report for values that do not depend on one. It also gives no way to pass an arbitrary id, so the lookup would stay out of reach. A separate verb avoids all three problems. The ID is required and the FILE is optional, because only the refusal, the steps and the GPU list depend on a report.

With FILE given, the new verb needs the same start as imageStatus: read the input, return -1 if it is unreadable, decode it, and on a decoding error print that error and return 1. Copying those lines would leave two places that must agree on exit codes. I move them into readStatus, which fills an std::optional<ImageStatus> and returns the exit code, with 0 meaning that the status is there. An optional return value alone would not do, because it could not tell -1 from 1, and the difference decides whether the probe treats the arguments as refused or the report as broken.

In imageStatus the local status changes from the decoding result to an optional. The code after it uses *status and status->, and both forms work on an optional in the same way. The argument count is still tested first, so calling the verb with no file or with two files gives -1 before anything is read. The comment above the function has to change too, since the reading and decoding failures it describes now belong to the helper.

The step list is the other shared piece. The loop builds it inline from op and params, so I turn that into a toJson overload for a vector of ImageSwitchStep. It starts from json::array(), as the loop does, so a choice without steps still prints [] and not null. A step with op "models.serve" gives an object holding that op and its params, both under the present loop and through the overload. The refusals and steps that image-status prints therefore keep their shape.

An unknown id needs a decision. Returning -1 would make it look like a wrong argument count, although the lookup did its job and found nothing. I print {"choice": null} and return 0, so the lookup's negative result is visible as an answer. For the argument "QWEN", image-choice is an unknown verb today and the image verbs return -1. With the new branch, fromId finds no match because of the upper case, and the output is {"choice":null} with return value 0.

When both arguments are given, the order of the two checks is observable. I read the report first and look up the id afterwards. A broken report then prints its error and returns 1 even if the id is unknown too, so a script that passes a bad file is never told that everything went well. The opposite order would hide the bad file behind a null choice.

Absent values need care, since the output has to separate several cases. Without FILE, the keys refusal, switchSteps and gpus are left out, because nobody asked about a report. With FILE, all three are present. A refusal of null means that the switch is allowed. A gpus value of null means that the report has no engine map, or that the map has no entry for this choice's key. An entry with neither field prints as {}, so the two situations do not look alike.

As an example, take the PyTorch choice, whose key is probably "torch-comfyui", and a report whose engine map holds that key with devices ["gpu0"] and no PCI ids. The new verb gives gpus as {"devices":["gpu0"]}. If the same report lists another engine and not this one, gpus is null. The map is keyed by std::string with the ordinary comparison, so the string_view from engineKey() has to be converted before find. The loop already converts the id in the same way when it uses it as a key.

Two texts have to follow the code. The verb needs its branch in imageVerbs and its lines in the usage text, otherwise it would work without being discoverable or be advertised without working. The summary at the top of the file lists what these verbs cover, so the engine choices belong there as well. The handler takes no options out of its arguments, so it can receive the list by reference like imageStatus.

A test should first pin that image-status prints the same line as before for a good report and still returns 1 for a broken one. For the new verb it should check that a known id alone prints exactly the four own values, and that an id in the wrong case prints null with 0. It should also cover a report with the engine's entry, one without it, and a broken report combined with an unknown id, which must return 1. Zero arguments and three arguments must both give -1.

@@ -1,6 +1,6 @@
 // pimlax-probe verbs of the image side: the image tool's status, results and
-// files, the torch lane, the ComfyUI queue check, and the agent settings
-// recommendation.
+// files, the engine choices, the torch lane, the ComfyUI queue check, and the
+// agent settings recommendation.
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -155,18 +155,34 @@
   return value;
 }
 
-// Returns -1 for a wrong argument count or unreadable input, the same value imageVerbs gives for
-// an unknown verb. A report that was read but does not decode prints its error and returns 1. The
-// status is dereferenced only after that test.
+// The steps keep their order. A switch without steps gives [] rather than null.
+json toJson(const std::vector<ImageSwitchStep>& steps) {
+  json list = json::array();
+  for (const auto& step : steps) list.push_back({{"op", step.op}, {"params", step.params}});
+  return list;
+}
+
+// Reads and decodes a status report into status and returns 0. Unreadable input returns -1, the
+// same value imageVerbs gives for an unknown verb. A report that was read but does not decode
+// prints its error and returns 1. Callers pass on any value but 0 and dereference the status only
+// after that test.
+int readStatus(const std::string& path, std::optional<ImageStatus>& status) {
+  const auto input = probe::readInput(path);
+  if (!input) return -1;
+  auto decoded = ImageStatus::decode(*input);
+  if (!decoded) {
+    probe::print(probe::errorJson(decoded.error()));
+    return 1;
+  }
+  status = std::move(*decoded);
+  return 0;
+}
+
+// A wrong argument count returns -1; the other failures are those of readStatus.
 int imageStatus(const std::vector<std::string>& args) {
   if (args.size() != 1) return -1;
-  const auto input = probe::readInput(args[0]);
-  if (!input) return -1;
-  const auto status = ImageStatus::decode(*input);
-  if (!status) {
-    probe::print(probe::errorJson(status.error()));
-    return 1;
-  }
+  std::optional<ImageStatus> status;
+  if (const int code = readStatus(args[0], status); code != 0) return code;
   json refusals = json::object();
   json steps = json::object();
   // Each choice is asked separately for its refusal and its switch steps, and the answers are
@@ -176,10 +192,7 @@
   for (const auto choice : ImageChoice::allCases()) {
     const ImageChoice to(choice);
     refusals[std::string(to.id())] = probe::optionalJson(to.refusal(*status));
-    json list = json::array();
-    for (const auto& step : imageSwitchSteps(to, *status))
-      list.push_back({{"op", step.op}, {"params", step.params}});
-    steps[std::string(to.id())] = list;
+    steps[std::string(to.id())] = toJson(imageSwitchSteps(to, *status));
   }
   probe::print({{"status", toJson(*status)},
                 {"title", status->title()},
@@ -188,6 +201,40 @@
                 {"ownerLane", probe::optionalJson(imageOwnerLane(*status))},
                 {"refusals", refusals},
                 {"switchSteps", steps}});
+  return 0;
+}
+
+// Prints one choice's own values and, when a report is given too, what the report means for it. An
+// id that names no choice is a normal answer, printed as null with return value 0. The report is
+// read before the id is looked up, so a bad report fails whatever the id is.
+int imageChoice(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return -1;
+  std::optional<ImageStatus> status;
+  if (args.size() == 2) {
+    if (const int code = readStatus(args[1], status); code != 0) return code;
+  }
+  const auto choice = ImageChoice::fromId(args[0]);
+  if (!choice) {
+    probe::print({{"choice", nullptr}});
+    return 0;
+  }
+  json out = {{"id", std::string(choice->id())},
+              {"title", choice->title()},
+              {"engineKey", std::string(choice->engineKey())},
+              {"serve", choice->serve()}};
+  // Without a report these keys are left out, which differs from a null refusal: that one says
+  // that the report allows the switch.
+  if (status) {
+    out["refusal"] = probe::optionalJson(choice->refusal(*status));
+    out["switchSteps"] = toJson(imageSwitchSteps(*choice, *status));
+    // Null says that the report has no entry for the engine; an entry with neither field is {}.
+    out["gpus"] = nullptr;
+    if (status->engines) {
+      const auto entry = status->engines->find(std::string(choice->engineKey()));
+      if (entry != status->engines->end()) out["gpus"] = toJson(entry->second);
+    }
+  }
+  probe::print({{"choice", out}});
   return 0;
 }
 
@@ -393,6 +440,7 @@
 // unknown verb and arguments a handler did not accept.
 int imageVerbs(const std::string& verb, std::vector<std::string> args) {
   if (verb == "image-status") return imageStatus(args);
+  if (verb == "image-choice") return imageChoice(args);
   if (verb == "image-result") return imageResult(args);
   if (verb == "pip-result") return pipResult(args);
   if (verb == "image-home") return imageHome(std::move(args));
@@ -407,6 +455,8 @@
 probe::Family imageFamily{
     "  image-status FILE                   an image status report with its title, detail, quiet,\n"
     "                                      owner lane, and each choice's refusal and switch steps\n"
+    "  image-choice ID [FILE]              one choice's title, engine key and serve params, and with\n"
+    "                                      a status report its refusal, switch steps and GPUs\n"
     "  image-result CODE FILE              a run's output read as a result line, an unregistered\n"
     "                                      listing and a remote status reply\n"
     "  pip-result FILE                     the package tool's output as a result\n"
